The reader dump tests leave gaps around names that already hold a file. They do not show that a dump replaces a longer file completely, what remains when both dumps are given the same name, or what becomes of older files when the drive is full. Please cover these three cases, because a stale tail or leftover dump could be mistaken for the reader's current settings.

The full-drive test ends its first half by confirming that some entries fit before a put was refused, and then moves to drive 1, where the same dumps fit. That first half concerns names that the test has not filled itself. A drive that already holds earlier dumps is the more likely situation in practice, since the default names are reused on each call. Two related situations also deserve a case: an existing file that is longer than the new dump, and one name given for both dumps.

The longer file matters because a short placeholder cannot expose a missing truncation. If a dump wrote over the start of a file without emptying it, a 3-byte "old" would be covered completely and the comparison would still succeed. With 2000 bytes of 'x' under kSettingsName, the same fault would leave a file of 2000 bytes with a tail of 'x' after the settings text, and comparing with kFactorySettingsDump would fail. I fill kParamName in the same way, so both dumps are held to this. The runtime opens its dumps in mode "w", so I expect the exact dump contents and an empty Failure().

For a shared name, the settings dump goes out first and the parameter dump second. Given "1:both.bin" twice, the file should therefore end up equal to ReaderParamImage(), with nothing raised and nothing recorded. This also depends on the first dump closing its handle before the second one opens the name. Otherwise the platform would answer that the file is already open, and Failure() would report it. I put this in the same test as the longer file, because both cases say that the last dump written to a name is all that the name holds.

For the full drive, I run the default dumps once more with "old" under both names, while the small drive is still configured. The contract in BCR.h says that no file is left under the name when a dump cannot be written whole. So both names should be gone afterwards, and the last recorded failure should be "-16 qxFileWrite", from the parameter image. The two 3-byte files take almost no room, so they do not change why the dumps fail. I add this as a second run instead of placing the old files before the first one, because the existing checks on a drive without them should keep their meaning. An injected fault would be simpler, but it would not exercise the drive's real space limit.

The checks compare whole contents, not sizes, so a wrong tail shows up directly in the failure output. No support code has to change: the old files are written from the host with std::ofstream, and Dump, Failure, Bytes and OnDrive cover the rest. Each stream is a temporary that closes at the end of its statement, so the contents are on disk before the program runs.

@@ -169,6 +169,24 @@
     }
 }
 
+// A dump onto a file that is there already replaces it whole: no tail of a longer one stays behind.
+// With one name for both, the file holds the parameter dump, which is written second.
+TEST_F(ReaderDumpTest, ADumpReplacesTheFileUnderItsName) {
+    const std::string longer(2000, 'x'); // longer than either dump
+    std::ofstream(Host(2, kSettingsName)) << longer;
+    std::ofstream(Host(2, kParamName)) << longer;
+    ASSERT_EQ(Dump(False(), False()), kResultEnded);
+    EXPECT_EQ(Global(kErrGlobal)->type, VT_FALSE) << Text(Global(kInf2Global));
+    EXPECT_EQ(Failure(), "");
+    EXPECT_EQ(Bytes(Host(2, kSettingsName)), kFactorySettingsDump);
+    EXPECT_EQ(Bytes(Host(2, kParamName)), ReaderParamImage());
+
+    ASSERT_EQ(Dump(Str("1:both.bin"), Str("1:both.bin")), kResultEnded);
+    EXPECT_EQ(Global(kErrGlobal)->type, VT_FALSE) << Text(Global(kInf2Global));
+    EXPECT_EQ(Failure(), "");
+    EXPECT_EQ(Bytes(Host(1, "both.bin")), ReaderParamImage());
+}
+
 // A name that is no text is the script's mistake: it raises and nothing is written. A name the
 // platform refuses is a failed write: recorded, not raised, and nothing lands outside the drive.
 TEST_F(ReaderDumpTest, BadNames) {
@@ -233,6 +251,15 @@
         putsRefused |= call.result == QX_ERR_FILE_NOSPACE;
     }
     EXPECT_TRUE(someEntriesFitted && putsRefused) << "the settings dump failed part way";
+
+    // Older dumps under the names do not stay either: they would pass for the reader's settings now.
+    std::ofstream(Host(2, kSettingsName)) << "old";
+    std::ofstream(Host(2, kParamName)) << "old";
+    ASSERT_EQ(Dump(False(), False()), kResultEnded);
+    EXPECT_EQ(Global(kErrGlobal)->type, VT_FALSE) << "a full drive does not raise";
+    EXPECT_EQ(Failure(), "-16 qxFileWrite");
+    EXPECT_FALSE(OnDrive(2, kSettingsName)) << "the older settings dump is gone";
+    EXPECT_FALSE(OnDrive(2, kParamName)) << "the older parameter dump is gone";
 
     // The same dumps fit on drive 1.
     ASSERT_EQ(Dump(Str("1:s.txt"), Str("1:p.bin")), kResultEnded);
